OtherAccount can leave its account on the machine, and it cannot cope with one that is already there. If a command leaves processes of its own running, userdel refuses and the account stays. If the new account has no entry, the constructor throws without removing it. If the chosen name is already taken, construction fails.

The account's remaining processes should be ended and its removal retried within the existing time limit. Removal should also be attempted when the entry is missing. A taken name should lead to a different one, so name() may carry a higher number. Leftovers otherwise break later runs.

The destructor promises more than it does. It sends SIGKILL to each pid in m_started and reaps it, but that pid is only the process that start forked, which becomes the shell. Anything the shell put in the background is a separate process and survives. userdel then refuses, because the account still has a running process, and reports that with exit status 8. The retry condition only treats 1 and 10 as reasons to try again, so 8 counts as finished and the account stays without a word.

Take start("sleep 600 & echo ready; wait") as an example. Under the present lines the shell dies, the sleep lives on under the account's uid, and userdel returns 8. The check status != 1 && status != 10 is true for 8, so runEventsUntil stops after one try. Both the account and the sleep outlive the test, although the class is meant to remove the account with everything it started.

An account left that way can hurt a later run. uniqueName builds the name from the process id and a counter, so a run that happens to get the same process id asks for the same name. With process id 4242 the first name is vtst4242x0. If that exists, useradd returns 9, the lambda accepts 9 as an end to the waiting, and the following check on made.exitCode throws. In containers, where process ids are small and repeat from run to run, this is probably the more common way to meet the problem.

There is a third gap between the two. When useradd succeeds but getpwnam finds no entry, the constructor throws. A destructor does not run for an object whose constructor threw, so nothing ever asks userdel to remove the account that was just made. The constructor has to attempt that removal itself before it throws.

For the surviving processes I consider giving each started command its own process group and killing the group. That would reach the background sleep, but not a process that moved to another session, nor one left behind by run, which does not record any pid. Sending the signal as the account covers these cases: run("kill -KILL -1") asks the kernel to signal every process the sender may signal, and an ordinary account may only signal its own. The shell that sends it is spared, since on Linux kill with pid -1 skips the caller. This relies on the account having no special privileges, which is the very point of a second ordinary user in these tests.

One signal is not always enough. A killed orphan remains in the process table until init reaps it, and a process could fork at an awkward moment, so userdel may still answer 8 right after the signal. I therefore treat 8 as another reason to retry, and send the signal again whenever the last answer was 8. I do not repeat it after 1 or 10. Those mean the account files could not be updated, and if the account had somehow gone by then, its uid might already belong to another test's account. Status 8 means userdel has just found the account and seen it in use, so the signal is still aimed at the right processes.

With that, the sleep example ends differently. The signal goes out before the first userdel and kills the sleep. If userdel returns 0, the loop ends at once. If it returns 8 because the sleep has not been reaped yet, inUse becomes true, the lambda returns false, and the next round about 100 ms later signals and tries again. Both callers need the same userdel loop, so it becomes one function, removeAccount, which takes the step that ends processes as an argument. The constructor passes an empty one, because no command has run as the account yet.

Reaping needs a small correction for the same reason. waitpid can return early with EINTR, which leaves the killed child as a zombie with the account's uid. That used to cost little, but now userdel could keep answering 8 until the time limit, and no signal removes a zombie. The call repeats while errno is EINTR.

For a taken name, the alternative is to delete the existing account and reuse its name. I avoid that because nothing proves the account is abandoned. Moving to the next name is harmless: in the example vtst4242x0 gives 9, and the next try asks for vtst4242x1. The new name is drawn just before the next useradd rather than right after the failure, so that the exception text names the account that was last tried. The success condition then becomes simply an exit code of 0, and the separate check of made.exitCode after the loop is no longer needed.

Some waits get longer. If names keep being taken, the constructor now goes on for up to 10000 ms before it throws. If a process of the account cannot be made to go, for example where init never reaps orphans, the destructor also uses up to 10000 ms and then gives up quietly as before. An ordinary teardown costs one extra short program.

A test should start a command with a background sleep, let the object go, and check that getpwnam no longer finds the name and that no process with that uid remains. The same check is worth making for a background process left by run with its output redirected. For the name, a test can create the account that the next construction would ask for, then check that construction succeeds under a different name and that the existing account is untouched. The missing entry after a successful useradd is hard to provoke, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
 #include "process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -15,13 +17,37 @@
 
 namespace {
 
-// How long another run may hold the account files.
+// How long another run may hold the account files, or a killed process of the account may take
+// to go.
 constexpr int kAccountFilesBusyMs = 10000;
+
+// Exit codes of useradd and userdel.
+constexpr int kPasswdFileBusy = 1;
+constexpr int kAccountInUse = 8; // a process of the account still runs
+constexpr int kNameTaken = 9;
+constexpr int kGroupFileBusy = 10;
 
 std::string uniqueName()
 {
     static std::atomic<int> made = 0;
     return "vtst" + std::to_string(getpid()) + "x" + std::to_string(made++);
+}
+
+// Removes an account, trying again while it is in use or the account files are locked.
+// `endProcesses` is called before the first try, and again only after userdel has found the
+// account in use: its uid cannot have passed to another account by then.
+void removeAccount(const std::string& name, const std::function<void()>& endProcesses)
+{
+    bool inUse = true;
+    runEventsUntil(
+        [&] {
+            if (inUse)
+                endProcesses();
+            const int status = runProcess({ "/usr/sbin/userdel", "--remove", name }).exitCode;
+            inUse = status == kAccountInUse;
+            return !inUse && status != kPasswdFileBusy && status != kGroupFileBusy;
+        },
+        kAccountFilesBusyMs, 100);
 }
 
 } // namespace
@@ -30,20 +56,26 @@
     : m_name(uniqueName())
 {
     // Other tests add and remove accounts at the same time; the account files are locked while
-    // one does, and useradd then fails at once: try again until they are free.
+    // one does, and useradd then fails at once: try again until they are free. An account left
+    // behind by an earlier run with the same process id may hold the name: take the next one.
     ProcessResult made;
     const bool added = runEventsUntil(
         [&] {
+            if (made.exitCode == kNameTaken)
+                m_name = uniqueName();
             made = runProcess({ "/usr/sbin/useradd", "--no-create-home", "--no-user-group",
                 "--shell", "/usr/sbin/nologin", m_name });
-            return made.exitCode == 0 || made.exitCode == 9; // 9: the name is taken
+            return made.exitCode == 0;
         },
         kAccountFilesBusyMs, 100);
-    if (!added || made.exitCode != 0)
+    if (!added)
         throw std::runtime_error("useradd " + m_name + " failed: " + made.err);
     const passwd* entry = getpwnam(m_name.c_str());
-    if (!entry)
+    if (!entry) {
+        // The destructor does not run after a throw from here; no command has run yet.
+        removeAccount(m_name, [] {});
         throw std::runtime_error("useradd made no entry for " + m_name);
+    }
     m_uid = entry->pw_uid;
     m_gid = entry->pw_gid;
 }
@@ -52,14 +84,13 @@
 {
     for (const pid_t pid : m_started) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A child that is not reaped would keep the account in use.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
     }
-    runEventsUntil(
-        [&] {
-            const int status = runProcess({ "/usr/sbin/userdel", "--remove", m_name }).exitCode;
-            return status != 1 && status != 10; // 1 and 10: the account files are locked
-        },
-        kAccountFilesBusyMs, 100);
+    // The commands may have left processes of their own behind. Sent by the account itself, the
+    // signal reaches all of its processes and nobody else's.
+    removeAccount(m_name, [this] { run("kill -KILL -1"); });
 }
 
 std::vector<std::string> OtherAccount::as() const
